The layout shared by the enemy floor and the player's floor is held together mostly by comments. Part numbers follow from the order of the build calls, so an extra part in the middle silently renumbers the later ones, including the top piece that `Floor::kTopPiece` refers to. The player's two spawn spots repeat slot positions by hand, and the three floor colours are told apart only by argument position. Make the numbering, the shared spots and the colours explicit, and let the build fail when the top piece loses its number. Floors must come out exactly as they do today.

`BuildParts` creates the boxes of a floor and returns them in a vector. An index in that vector carries meaning: 0 is the back wall, 3 the top piece, 4 to 8 the left pillar and 9 to 13 the right one. Nothing in the code states this except a comment, because the number of a part is simply the position of its `emplace_back` call. A second comment admits that a new part in between would shift every index after it.

This matters because the vector goes straight into `floor->listMesh`, and `Floor` declares `kTopPiece = 3` for the floor's top piece. If someone inserted a second window between "Window" and "Top", the file would still compile, "Top" would move to index 4, and index 3 would be the new window. `Floor::Init`, which shows the top piece only when asked, would then probably toggle the wrong box.

Two smaller couplings have the same weakness. `BuildPlayerFloor` says in a comment that it uses slot 1 for the hero and slot 2 for a reward, but it writes the positions out as `-lt::kSlotSpacing` and 0. These match the enemy row only while `kSlotCount` is 5. With seven slots, the formula in `BuildFloor` would put slot 1 at x -2 and slot 2 at x -1, while the player's floor would stay at -1 and 0.

The other coupling is the colour arguments. `BuildParts` takes three consecutive `glm::vec4` parameters, so swapping the wall colour and the plate colour at a call is valid code that gives a wrong-looking floor. The height above the plate, `kHeight - lt::kStandHeight`, is also computed separately in `BuildParts` and in `Gate`, although the gates are meant to cover the same opening that the wall and the pillars fill.

I put the numbering into an unscoped enum, `PartIndex`. The pillars get a first index each, and `kPillarRight` and `kPartCount` are derived from `kPillarBlocks`. With five blocks that gives 4, 9 and 14, the numbers the present comment lists. A `static_assert` compares `kTop` with `Floor::kTopPiece`, so the inserted-window case stops the build instead of changing which box is the top piece.

The boxes themselves move into `PartLayout`, which fills an array of `PartSpec` by index. The order of its assignments no longer decides anything. `BuildParts` is left with walking the array and creating one object for each entry. Walking by index matters for more than the returned list: renderers with equal sorting order and depth are drawn in creation order, and children keep their order under the root. Because the array is walked from 0 upwards, objects are created in the same sequence as now.

I considered keeping the `emplace_back` calls and adding only an assertion on the enum. That would check that the enum agrees with `Floor`, but not that the calls agree with the enum, so the original mistake would remain possible. A keyed container would also work, yet `listMesh` is a vector and the numbers are dense, so a fixed array is the simpler fit.

The array opens one new gap: a number could be added to `PartIndex` without an entry in `PartLayout`. The default `PartSpec` would then become a nameless box of size zero, which is easy to miss on screen. An `assert` on the name in `BuildParts` catches that the first time a debug build makes a floor. I prefer it to a silent skip, because skipping would shift the returned list again.

For the slots, one function, `SlotPosition`, holds the centring formula, and both builders call it. `kHeroSlot` and `kRewardSlot` name the two slots the player's floor borrows, and a second `static_assert` keeps them below `kSlotCount`. With the present values, `SlotPosition(1)` computes (1 - 2) * 1 = -1 and `SlotPosition(2)` computes 0, both at y 0.4. Those are the coordinates written out today, and the numbers are exact in `float`, so the results are identical.

The colours become a small struct, `FloorColors`, filled with designated initialisers at the two calls. The engine headers already rely on coroutines and `requires`, so the language version allows this. The enemy floor still passes `pal::kStoneEnemy`, `pal::kStoneEnemyDark` and `pal::kWood`, and the player's floor still passes `pal::kStone`, `pal::kStoneDark` and `pal::kWoodDark`, but each one now stands next to the name of its role.

`kInnerHeight` replaces the two local `inner` values and comes to 4.1. The gates keep their size and their bands stay at a quarter and three quarters of that height. I leave the gate's other measurements alone, because they belong to the lock and not to the layout the two floors share.

One pillar block shows that the result holds. Today right block 2 is the twelfth box created, so it has index 11. Its x is 2.5 - 0.2 = 2.3, its y is 0.4 + 0.82 * 2.5 = 2.45, and it has the `wall` colour because 2 is even. Under the new code its index is `kPillarRight + 2`, again 11, and the expressions for position, size and colour are the same ones. The name is still "PillarR2".

Nothing changes for users of the templates. `RegisterLevelTemplates` is called by the level content, the bench and several test fixtures, and the builders it registers keep their signatures. Object names, child order, component fields and the unlisted parts of the player's floor stay as they are. The comment at the top of the file needs a small addition, since the two floors now share the slot positions as well and `PartIndex` is the place to look up a part's number.

A test should pin down the contract and not the helpers. On an instantiated enemy floor, `listMesh` should have 14 entries, the entry at `Floor::kTopPiece` should be named "Top", and entries 6 and 11 should be "PillarL2" and "PillarR2". A second test should compare the local positions of the player's two spawn objects with those of "Slot1" and "Slot2" on an enemy floor. Both hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,12 +3,16 @@
  * enemy floor, a player's floor and a tower top. RegisterLevelTemplates hands the three builders
  * to the prefab registry under fixed names. Each builder makes a root under the given parent,
  * hangs children on it and stores the ones the root's component needs in that component's fields.
- * Both floors share the collider, the part layout and the measurements, so a change to those
- * alters both. Local y 0 is the bottom of a floor, and figures spawn at kStandHeight above it.
+ * Both floors share the collider, the part layout, the slot positions and the measurements, so a
+ * change to those alters both. PartIndex gives each part its number in the list of parts.
+ * Local y 0 is the bottom of a floor, and figures spawn at kStandHeight above it.
  */
 #include "content/level/LevelTemplates.h"
 
+#include <array>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "battle/Floor.h"
 #include "battle/PlayerFloor.h"
@@ -39,6 +43,42 @@
 // The highlight and the lock stand in front of the figures (the camera looks along +z).
 constexpr float kHighlightZ = -1.1f;
 constexpr float kLockZ = -1.3f;
+// The space above the floor plate, which the back wall, the pillars and the gates all fill.
+constexpr float kInnerHeight = kHeight - lt::kStandHeight;
+// The player's floor has its spots where these slots of an enemy floor are, so a converted enemy
+// floor and a built one place their figures alike.
+constexpr int kHeroSlot = 1;
+constexpr int kRewardSlot = 2;
+static_assert(kHeroSlot < lt::kSlotCount && kRewardSlot < lt::kSlotCount,
+              "the player's floor borrows slots that an enemy floor must have");
+
+// The number of each part in the list BuildParts returns, and so in Floor::listMesh. A pillar
+// takes one number per block, from the bottom up: left block 2 is kPillarLeft + 2.
+enum PartIndex {
+  kBackWall,
+  kPlate,
+  kWindow,
+  kTop,
+  kPillarLeft,
+  kPillarRight = kPillarLeft + kPillarBlocks,
+  kPartCount = kPillarRight + kPillarBlocks
+};
+static_assert(kTop == Floor::kTopPiece, "Floor expects its top piece under this number");
+
+// The colours that tell one kind of floor from the other.
+struct FloorColors {
+  glm::vec4 wall;      // back wall and every other pillar block, from the lowest
+  glm::vec4 wallDark;  // window and the pillar blocks in between
+  glm::vec4 plate;     // floor plate and top piece
+};
+
+// One box of a floor: `at` is its centre in the floor's local coordinates.
+struct PartSpec {
+  std::string name;
+  glm::vec3 at{0.0f};
+  glm::vec3 size{0.0f};
+  glm::vec4 color{1.0f};
+};
 
 // Placed in local coordinates, so a part keeps its place on the floor wherever the root is put.
 GameObject* Child(Transform* parent, const std::string& name, glm::vec3 localPosition) {
@@ -75,34 +115,53 @@
   collider->SetCenter({0.0f, kHeight * 0.5f, 0.0f});
 }
 
-// The fourteen parts every floor that can burst has: 0 back wall, 1 floor plate, 2 window,
-// 3 top piece, 4–8 left pillar, 9–13 right pillar (bottom to top).
-std::vector<engine::Ref<GameObject>> BuildParts(Transform* root, glm::vec4 wall, glm::vec4 wallDark,
-                                                glm::vec4 plate) {
-  std::vector<engine::Ref<GameObject>> parts;
-  const float inner = kHeight - lt::kStandHeight;
-  // The order of these calls is the part numbering, so a new part in between would shift every
-  // index after it.
-  parts.emplace_back(Part(root, "BackWall", {0, lt::kStandHeight + inner * 0.5f, kDepth * 0.5f},
-                          {lt::kFloorWidth, inner, 0.2f}, wall));
-  parts.emplace_back(Part(root, "Plate", {0, lt::kStandHeight * 0.5f, 0},
-                          {lt::kFloorWidth, lt::kStandHeight, kDepth}, plate));
-  parts.emplace_back(
-      Part(root, "Window", {0, 2.7f, kDepth * 0.5f - 0.15f}, {1.2f, 1.3f, 0.05f}, wallDark));
-  parts.emplace_back(
-      Part(root, "Top", {0, kHeight - 0.15f, 0}, {lt::kFloorWidth + 0.2f, 0.3f, kDepth}, plate));
-  const float block = inner / kPillarBlocks;
-  // The left side runs first and j counts from the bottom, so left block 2 gets index 4 + 2 = 6
-  // and right block 2 gets 9 + 2 = 11.
+// Where slot `i` of a floor is, counted from the left.
+glm::vec3 SlotPosition(int i) {
+  // Centres the row on the floor: with five slots, i from 0 to 4 gives x -2, -1, 0, 1 and 2.
+  const float x = (static_cast<float>(i) - (lt::kSlotCount - 1) * 0.5f) * lt::kSlotSpacing;
+  return {x, lt::kStandHeight, 0};
+}
+
+// The boxes of a floor by part number. Each entry is set under its own index, so the order of the
+// statements here has no effect on the numbering.
+std::array<PartSpec, kPartCount> PartLayout(const FloorColors& colors) {
+  std::array<PartSpec, kPartCount> specs;
+  specs[kBackWall] = {"BackWall",
+                      {0, lt::kStandHeight + kInnerHeight * 0.5f, kDepth * 0.5f},
+                      {lt::kFloorWidth, kInnerHeight, 0.2f},
+                      colors.wall};
+  specs[kPlate] = {"Plate",
+                   {0, lt::kStandHeight * 0.5f, 0},
+                   {lt::kFloorWidth, lt::kStandHeight, kDepth},
+                   colors.plate};
+  specs[kWindow] = {
+      "Window", {0, 2.7f, kDepth * 0.5f - 0.15f}, {1.2f, 1.3f, 0.05f}, colors.wallDark};
+  specs[kTop] = {
+      "Top", {0, kHeight - 0.15f, 0}, {lt::kFloorWidth + 0.2f, 0.3f, kDepth}, colors.plate};
+  const float block = kInnerHeight / kPillarBlocks;
   for (float side : {-1.0f, 1.0f})
     for (int j = 0; j < kPillarBlocks; ++j) {
       const float y = lt::kStandHeight + block * (static_cast<float>(j) + 0.5f);
       // The pillars' outer faces are flush with the floor's edge: 2.5 - 0.2 puts their centre at
       // 2.3. The factor 0.96 leaves a thin seam between blocks.
-      parts.emplace_back(Part(root, (side < 0 ? "PillarL" : "PillarR") + std::to_string(j),
-                              {side * (kHalfWidth - kPillarWidth * 0.5f), y, 0},
-                              {kPillarWidth, block * 0.96f, kDepth}, j % 2 ? wallDark : wall));
+      specs[(side < 0 ? kPillarLeft : kPillarRight) + j] = {
+          (side < 0 ? "PillarL" : "PillarR") + std::to_string(j),
+          {side * (kHalfWidth - kPillarWidth * 0.5f), y, 0},
+          {kPillarWidth, block * 0.96f, kDepth},
+          j % 2 ? colors.wallDark : colors.wall};
     }
+  return specs;
+}
+
+// Creates the parts every floor has and returns them in the order of PartIndex, which is also
+// their order under the root.
+std::vector<engine::Ref<GameObject>> BuildParts(Transform* root, const FloorColors& colors) {
+  std::vector<engine::Ref<GameObject>> parts;
+  parts.reserve(kPartCount);
+  for (const PartSpec& spec : PartLayout(colors)) {
+    assert(!spec.name.empty() && "a part number has no entry in PartLayout");
+    parts.emplace_back(Part(root, spec.name, spec.at, spec.size, spec.color));
+  }
   return parts;
 }
 
@@ -124,14 +183,13 @@
 // The gates hinge on the floor's sides and swing open about their own y axis.
 GameObject* Gate(Transform* lock, const char* name, float side) {
   GameObject* hinge = Child(lock, name, {side * kHalfWidth, lt::kStandHeight, 0});
-  const float inner = kHeight - lt::kStandHeight;
   // The box is shifted half its width towards the middle: for side -1 the hinge is at x -2.5 and
   // the panel covers -2.5 to 0, where it meets the right gate.
-  Shape(hinge, ShapeKind::Box, {kHalfWidth, inner, 0.15f}, pal::kWood,
-        {-side * kHalfWidth * 0.5f, inner * 0.5f, 0});
+  Shape(hinge, ShapeKind::Box, {kHalfWidth, kInnerHeight, 0.15f}, pal::kWood,
+        {-side * kHalfWidth * 0.5f, kInnerHeight * 0.5f, 0});
   for (float y : {0.25f, 0.75f})
     Shape(hinge, ShapeKind::Box, {kHalfWidth, 0.2f, 0.18f}, pal::kMetalDark,
-          {-side * kHalfWidth * 0.5f, inner * y, -0.02f});
+          {-side * kHalfWidth * 0.5f, kInnerHeight * y, -0.02f});
   return hinge;
 }
 
@@ -141,14 +199,12 @@
   FloorCollider(root);
   auto* floor = root->AddComponent<Floor>();
 
-  for (int i = 0; i < lt::kSlotCount; ++i) {
-    // Centres the row on the floor: with five slots, i from 0 to 4 gives x -2, -1, 0, 1 and 2.
-    const float x = (static_cast<float>(i) - (lt::kSlotCount - 1) * 0.5f) * lt::kSlotSpacing;
+  for (int i = 0; i < lt::kSlotCount; ++i)
     floor->listSpawnPos.push_back(
-        {Child(root->transform(), "Slot" + std::to_string(i), {x, lt::kStandHeight, 0})});
-  }
-  floor->listMesh =
-      BuildParts(root->transform(), pal::kStoneEnemy, pal::kStoneEnemyDark, pal::kWood);
+        {Child(root->transform(), "Slot" + std::to_string(i), SlotPosition(i))});
+  floor->listMesh = BuildParts(
+      root->transform(),
+      {.wall = pal::kStoneEnemy, .wallDark = pal::kStoneEnemyDark, .plate = pal::kWood});
 
   floor->selectSprite =
       Highlight(root->transform(), "SelectSprite", engine::sprites::kRounded, pal::kHighlight);
@@ -184,12 +240,12 @@
   root->SetLayer(lt::kFloorPlayerLayer);
   FloorCollider(root);
   auto* floor = root->AddComponent<PlayerFloor>();
-  // The same spots a converted enemy floor uses: slot 1 for the hero, slot 2 for a reward.
-  floor->spawnTransform =
-      Child(root->transform(), "Spawn", {-lt::kSlotSpacing, lt::kStandHeight, 0});
-  floor->rewardSpawnTransform = Child(root->transform(), "RewardSpawn", {0, lt::kStandHeight, 0});
+  floor->spawnTransform = Child(root->transform(), "Spawn", SlotPosition(kHeroSlot));
+  floor->rewardSpawnTransform =
+      Child(root->transform(), "RewardSpawn", SlotPosition(kRewardSlot));
   // Only converted enemy floors burst, so these parts are not listed.
-  BuildParts(root->transform(), pal::kStone, pal::kStoneDark, pal::kWoodDark);
+  BuildParts(root->transform(),
+             {.wall = pal::kStone, .wallDark = pal::kStoneDark, .plate = pal::kWoodDark});
   return root;
 }
 
